The uninstall sheet can stay open while copies disappear from disk. If the chosen formats are gone after a rescan, Uninstall stays enabled, the footer still promises that everything goes to the Trash, and a click sends a request for formats that no longer exist, possibly with the settings folder. With no copy left, or with no readable version, the line under the title is just "Installed". A tile whose copy has no version starts with a blank. The sheet should say what is wrong in these cases, and should request only formats that are still installed.

The sheet keeps the user's choice in `m_chosen`, while `sync` rebuilds what is drawn whenever states, catalog or account change. These two sources can disagree. A format can stay in `m_chosen` after its last copy has been removed by something other than this sheet, and the present lines compare the choice with the copies that the model reports only for the tiles and the password sentence.

The first consequence is at the end of `sync`. The button is enabled by `!m_chosen.empty()`, which only asks whether something was chosen, not whether any of it can still be removed. The footer is set from `footer()` in every case, so the user reads a promise about the Trash that the sheet cannot keep.

The second consequence is in `uninstall`, which has the same test as its guard. It copies `m_chosen` straight into `options.formats`, calls `requestUninstall` and dismisses the sheet. If the chosen formats are gone, the request names nothing that exists, yet `removeSettings` is still true when the switch is on and a folder is found. The settings could then be moved to the Trash while a copy the user wanted to keep is still installed and uses them.

Take a product with a VST3 copy and an AU copy, both at version 1.2, where the user has turned AU off. `m_chosen` is then {vst3}. The VST3 copy is deleted in a file manager and the model rescans. Under the present lines Uninstall stays enabled, the footer still begins "Everything goes to the Trash.", and a click passes {vst3} for both scopes and closes the sheet. Under the new lines the button is disabled and the footer reads "No longer installed: VST3. Choose a format above to uninstall it."

The obvious alternative is to erase vanished formats from `m_chosen` during `sync`. I decide against it because the set records what the user wants, and `chosen()` exposes it publicly. A copy can also vanish for a moment, for example while something else replaces it, and then come back in the next scan. If the set were pruned, that format would return unchosen without the user having touched it. So I leave the set alone and work out the formats that can be removed from the set and the installed list each time they are needed.

That calculation goes into one small function, `stillInstalled`, in the anonymous namespace. Both the button's state and the request need the same answer, and two separate loops could drift apart. It walks the installed copies and collects each format that is also chosen, so two copies of one format count once. When every chosen format is still installed, the result equals `m_chosen`, and the request carries the same formats as it does today.

The wording goes into a second function, `goneNotice`, which returns no text when there is nothing to explain. It has two messages. If the installed list is empty, it says that no copy is installed and that there is nothing to uninstall. If copies remain but none of them is chosen, and the choice is not empty, it names the chosen formats that are gone. The names come from the existing `label` function and are joined by `Kit::joinedList`, so VST3 and AU read as "VST3 and AU".

I deliberately give no notice when the user has turned every tile off while copies are still installed. Nothing has gone wrong there: the choice is the user's own and the button is already disabled today. The footer keeps its present text in that case. The same holds when only some of the chosen formats have vanished, because the rest can still be uninstalled and the Trash sentence is true for them.

The notice replaces only the text of the label. I leave the public `footer()` as it is, because its static counterpart and `needsPassword` form a small documented contract about the Trash and the password, and a caller that asks for that sentence should keep getting it. `sync` therefore picks the notice when there is one and falls back to `footer()` otherwise.

In `uninstall` I read the installed copies again at the click instead of trusting the button's last state. The guard for a missing product stays a plain return. When nothing chosen is installed any more, the function calls `sync` and returns, so the sheet stays open with the reason in its footer. Dismissing it there would look like success, and a silent return would leave a button that appears broken.

The remaining gaps are in the texts built from versions. The title's detail is "Installed " followed by `installedVersion(*p).value_or(QString())`, so without any copy the user sees the word "Installed" and a trailing space, which is the opposite of the truth. The same text appears when the highest version is an empty string. I separate the two cases by looking at the installed list first: "Not installed" when it is empty, and "Installed, version unknown" when copies exist without a version. A version of "1.2" still gives "Installed 1.2".

`where` has the same weakness for a single copy. It appends `copy.version + u' ' + place`, so a copy with an empty version at "~/plugins" produces " in ~/plugins" with a leading space. The installer's `shortVersion` reads a missing or odd property list as empty, so a damaged bundle probably arrives here in exactly this form. That is also a copy someone is likely to want removed, so the tile should describe it properly. With the new lines it reads "unknown version in ~/plugins", while a copy with a version reads as before.

Two comments have to follow. The overview at the top calls `m_chosen` the one state that the footer and the Uninstall button read, and this stops being true once they also depend on the installed copies. The remark beside `options.scopes` says that `m_chosen` alone decides what is removed, and it needs the same correction. I do not touch the settings switch: its position only matters once a request is made, and none is made while the button is disabled.

Tests should pin down the rescan cases. With {vst3} chosen and only AU left, the button is disabled, the footer names VST3, and `chosen()` still holds VST3; when the VST3 copy returns, the button is enabled again. With every copy gone, the detail is "Not installed" and the footer says there is nothing to uninstall. With VST3 and AU chosen and only AU left, the request carries {au}. A copy with an empty version should give the "unknown version" text in `where`, and a product with ordinary versions should keep its present texts.

@@ -3,8 +3,10 @@
  * settings folder goes with them. The constructor builds the widgets and seeds `m_chosen` with
  * every installed format. After that, `sync` rebuilds the tiles, title, caption and footer from
  * the model whenever states, catalog or account change. `choose` edits `m_chosen` and calls `sync`
- * again, so `m_chosen` is the one state the tiles, footer and Uninstall button all read.
- * `uninstall` hands that choice to the model and closes the sheet.
+ * again. `m_chosen` is the user's choice and may outlive the copies it was made for, so the footer,
+ * the Uninstall button and `uninstall` weigh it against the copies still installed.
+ * `uninstall` hands the chosen formats that remain to the model and closes the sheet; when none
+ * remains, the sheet stays open and its footer says why.
  */
 #include "Views/Sheets/UninstallSheet.h"
 
@@ -32,6 +34,47 @@
 // `access` with `W_OK` checks the process's real user, and any failure, a missing path included,
 // counts as not writable. The path is first encoded with `QFile::encodeName` for the file system.
 bool mayWrite(const QString& path) { return ::access(QFile::encodeName(path).constData(), W_OK) == 0; }
+
+// The chosen formats that still have an installed copy: what an uninstall can really remove. A
+// format stays chosen when its copies vanish, so that it is still chosen if a rescan finds it again.
+std::set<PluginFormat> stillInstalled(const QList<InstalledFormat>& installed, const std::set<PluginFormat>& chosen)
+{
+    std::set<PluginFormat> formats;
+    for (const InstalledFormat& copy : installed) {
+        if (chosen.contains(copy.format))
+            formats.insert(copy.format);
+    }
+    return formats;
+}
+
+// What the footer says instead of the Trash sentence when the copies to remove are gone; none while
+// a chosen copy is installed, and none when the user has simply turned every tile off.
+std::optional<QString> goneNotice(const QList<InstalledFormat>& installed, const std::set<PluginFormat>& chosen)
+{
+    if (installed.isEmpty())
+        return QStringLiteral("No copy is installed, so there is nothing to uninstall.");
+    if (chosen.empty() || !stillInstalled(installed, chosen).empty())
+        return std::nullopt;
+    // No chosen format is installed here, so every one of them is named.
+    QStringList gone;
+    for (PluginFormat format : kAllPluginFormats) {
+        if (chosen.contains(format))
+            gone.append(Hub::label(format));
+    }
+    return QStringLiteral("No longer installed: ") + Kit::joinedList(gone)
+        + QStringLiteral(". Choose a format above to uninstall it.");
+}
+
+// The line under the title. `version` is the highest one among the copies, empty when none of them
+// has a version that could be read.
+QString installedDetail(const QList<InstalledFormat>& installed, const QString& version)
+{
+    if (installed.isEmpty())
+        return QStringLiteral("Not installed");
+    if (version.isEmpty())
+        return QStringLiteral("Installed, version unknown");
+    return QStringLiteral("Installed ") + version;
+}
 
 } // namespace
 
@@ -121,7 +164,10 @@
         // one format are joined as "a · b".
         if (place.startsWith(u'/') || place.startsWith(u'~'))
             place = QStringLiteral("in ") + place;
-        entries.append(copy.version + u' ' + place);
+        // A copy without a readable version has an empty one; the tile says so rather than start
+        // with a blank.
+        const QString version = copy.version.isEmpty() ? QStringLiteral("unknown version") : copy.version;
+        entries.append(version + u' ' + place);
     }
     return entries.join(QStringLiteral(" · "));
 }
@@ -177,7 +223,7 @@
         return;
     const ProductState state = model()->state(*p);
     m_title->setTexts(QStringLiteral("uninstall ") + p->shown(),
-                      QStringLiteral("Installed ") + model()->installedVersion(*p).value_or(QString()));
+                      installedDetail(state.installed, model()->installedVersion(*p).value_or(QString())));
 
     std::set<PluginFormat> installed;
     for (const InstalledFormat& copy : state.installed)
@@ -224,9 +270,13 @@
     m_settings->setVisible(folder.has_value());
     if (folder)
         m_settingsCaption->setText(model()->abbreviated(*folder) + QStringLiteral(" goes to the Trash."));
-    m_footer->setText(footer());
-    // With nothing chosen the button is off; `uninstall` checks again anyway.
-    m_uninstall->setEnabled(!m_chosen.empty());
+    // When the chosen copies are gone the footer says so: the Trash sentence would promise something
+    // that cannot happen.
+    const std::optional<QString> notice = goneNotice(state.installed, m_chosen);
+    m_footer->setText(notice ? *notice : footer());
+    // With nothing chosen, or nothing chosen still installed, the button is off; `uninstall` checks
+    // again anyway.
+    m_uninstall->setEnabled(!stillInstalled(state.installed, m_chosen).empty());
 }
 
 void UninstallSheet::choose(PluginFormat format, bool on)
@@ -242,14 +292,22 @@
 void UninstallSheet::uninstall()
 {
     const Product* p = product();
-    if (!p || m_chosen.empty())
+    if (!p)
         return;
+    // Read again at the click: a format whose copies are gone must not reach the request, where it
+    // could take the settings folder along without removing any copy.
+    const std::set<PluginFormat> formats = stillInstalled(model()->state(*p).installed, m_chosen);
+    if (formats.empty()) {
+        // The sheet stays open with the reason in its footer; closing would look like success.
+        sync();
+        return;
+    }
     UninstallOptions options;
-    options.formats = m_chosen;
+    options.formats = formats;
     // Only a folder the installer would really move; the catalog's word
     // alone is not enough.
     options.removeSettings = m_settings->isChecked() && settingsFolder().has_value();
-    // Both scopes are passed; `m_chosen` alone decides which copies are removed.
+    // Both scopes are passed; the formats alone decide which copies are removed.
     options.scopes = {InstallScope::user, InstallScope::allUsers};
     model()->requestUninstall(*p, options, false);
     // The sheet closes as soon as the request is handed to the model.
